The refusal tests for the handles spell out the same sentence again and again: "Cannot create handle '...'. ... data pointer is null." The state handle table repeats it in full, the absolute position and torque sensor checks repeat it twice more, and the command handle table stores half of it and glues on the other half in its loop. A change of wording means touching all of them, and the quantity that each row is about is hard to spot. Please have the sentence stated once, with each refusal case giving just the quantity. Keep every case and still compare the complete message.

The refusal tests compare the string from errorOf() with an expected text, and that text has one fixed shape. It consists of "Cannot create handle", then the handle's name in quotes, then a quantity, then "data pointer is null." Only the name and the quantity vary, yet the present lines write out the fixed words at almost every use. The state handle table has five rows with the whole sentence, and the two null checks on the optional JointStateHandle arguments carry it again.

The command handle table deals with the same repetition in a different way. Its error field holds only the ending, such as "Command data pointer is null.", and the loop puts "Cannot create handle 'wrist'. " in front of it. That removes half of the duplication and leaves the other half in seven rows. It also means that two fields called error, in two structs called Case, hold different things: a complete message in one test and a fragment in the other. A reader who moves between the tables has to notice that.

The loop of the command table contains a special case as well. An empty error must not receive the prefix, because errorOf() returns "" when the handle is built, so the comparison has a conditional inside the EXPECT_EQ and a comment to explain it. That rule is not peculiar to command handles. The state table has the same kind of success row, and there it works only because the field is compared as it stands.

I want one function that turns a handle name and a quantity into the expected text. I call it expectedError(), place it directly after errorOf(), and let it return "" when the quantity is empty. The two functions then describe the two sides of each comparison: errorOf() says what happened, and expectedError() says what should have happened. The convention for success sits next to the function whose return value it mirrors.

Both tables then need only the quantity, so I rename the field from error to missing. The old name would be misleading, since a value such as "Velocity" is not an error text. The rows become short enough that the null pointer and the quantity it leads to can be read together, which is the point of a table. Most of the command rows that are wrapped today fit on one line. The one without an acceleration still needs two.

Take the state row { &value, nullptr, nullptr }. Today its last field is "Cannot create handle 'elbow'. Velocity data pointer is null.", and that is compared directly with the result of errorOf(). With the new field the row holds "Velocity", and expectedError("elbow", "Velocity") assembles exactly the same sentence. The row therefore still demands that the velocity is refused before the effort, and it still compares every character.

For a success row, take "mode, there", whose last field is "". Today the conditional in the loop picks "" and skips the prefix. In the new form expectedError("wrist", "") returns "", so the row still fails if the constructor throws a HardwareInterfaceException. The counterpart, "mode, missing", changes from "Mode data pointer is null." to "Mode", and the expected text is "Cannot create handle 'wrist'. Mode data pointer is null." in both forms.

A smaller step would be to extend the fragment scheme of the command table to the other tests. I decide against it because the words "data pointer is null." would remain in every refusal row, and the conditional for success would have to be copied into a second loop. The opposite step, writing whole sentences in the command table too, would make the tables consistent but would add repetition instead of removing it.

Another temptation is to take the text from the library, where StateHandle::requireData() joins the same pieces. A test that did so would compare the code with itself and would accept any wording. The expected sentence has to remain an independent literal in the tests. Since it now stands in a single place, a deliberate change of the message means one correction there, while an accidental change still fails the refusal cases that expect it.

The price is that the complete sentence for a given quantity can no longer be found by searching for it, because it is assembled from parts. I accept that, since the fixed words remain searchable and a failing EXPECT_EQ prints both full strings anyway. Another risk is an accidentally empty quantity, which would turn a refusal row into a success row. Such a row would fail at once, because the constructor throws and errorOf() then returns a non-empty text.

In the state table's loop, the joint and the actuator share one expected value, so I compute it once per row and use it in both comparisons. The suffixes "joint" and "actuator" stay, because the message does not say which type refused. For the optional arguments I leave the constructor calls as they are and state only "Absolute" and "Torque sensor" as the quantities. These two cases are not in a table, and a table for two calls with different argument counts would not make them clearer.

Some comments have to follow the code. The remark in errorOf() speaks of a row expecting "", which should now speak of a row that names no missing quantity. The comment above the command rows describes endings of messages and must describe quantities instead, while its explanation of the two levels of construction remains valid. The comment about the prefix in the loop goes away together with the prefix. No separate test of the new function is needed, because each row already checks its result against what a real constructor does.

@@ -39,9 +39,22 @@
   {
     return e.what();
   }
-  // Reached only when build() returned normally, so a table row expecting "" demands that the
-  // handle can be built.
+  // Reached only when build() returned normally, so a table row that names no missing quantity
+  // demands that the handle can be built.
   return "";
+}
+
+/// What errorOf() must give for a handle called name that lacks the quantity missing, or "" if
+/// missing is empty, which stands for a handle that can be built.
+std::string expectedError(const std::string& name, const std::string& missing)
+{
+  if (missing.empty())
+  {
+    return "";
+  }
+  // Written out here rather than taken from the handles, so that a change of their wording is
+  // noticed.
+  return "Cannot create handle '" + name + "'. " + missing + " data pointer is null.";
 }
 
 TEST(StateHandles, RejectNullDataNamingTheFirstMissingQuantity)
@@ -54,25 +67,27 @@
     const double* pos;
     const double* vel;
     const double* eff;
-    std::string error;
+    // The quantity that the message must name, or "" where the handle can be built.
+    std::string missing;
   };
   // The rows with several nulls pin the order of the checks, which is position, velocity, effort.
   // With { &value, nullptr, nullptr } the position passes and the velocity check throws before
   // effort is looked at, so the message names Velocity alone.
   const Case cases[] = {
     { &value, &value, &value, "" },
-    { nullptr, &value, &value, "Cannot create handle 'elbow'. Position data pointer is null." },
-    { &value, nullptr, &value, "Cannot create handle 'elbow'. Velocity data pointer is null." },
-    { &value, &value, nullptr, "Cannot create handle 'elbow'. Effort data pointer is null." },
-    { &value, nullptr, nullptr, "Cannot create handle 'elbow'. Velocity data pointer is null." },
-    { nullptr, nullptr, nullptr, "Cannot create handle 'elbow'. Position data pointer is null." },
+    { nullptr, &value, &value, "Position" },
+    { &value, nullptr, &value, "Velocity" },
+    { &value, &value, nullptr, "Effort" },
+    { &value, nullptr, nullptr, "Velocity" },
+    { nullptr, nullptr, nullptr, "Position" },
   };
   for (const Case& c : cases)
   {
     // The message holds the handle's name and the quantity but not the handle's type, so one
     // expected text serves both types and the streamed suffix tells which of them failed.
-    EXPECT_EQ(c.error, errorOf([&] { JointStateHandle("elbow", c.pos, c.vel, c.eff); })) << "joint";
-    EXPECT_EQ(c.error, errorOf([&] { ActuatorStateHandle("elbow", c.pos, c.vel, c.eff); })) << "actuator";
+    const std::string expected = expectedError("elbow", c.missing);
+    EXPECT_EQ(expected, errorOf([&] { JointStateHandle("elbow", c.pos, c.vel, c.eff); })) << "joint";
+    EXPECT_EQ(expected, errorOf([&] { ActuatorStateHandle("elbow", c.pos, c.vel, c.eff); })) << "actuator";
   }
 }
 
@@ -100,11 +115,11 @@
 
   // Leaving the absolute position out is allowed, but passing nullptr for it is not: the fifth
   // argument selects the constructor that requires this pointer.
-  EXPECT_EQ("Cannot create handle 'elbow'. Absolute data pointer is null.",
+  EXPECT_EQ(expectedError("elbow", "Absolute"),
             errorOf([&] { JointStateHandle("elbow", &pos, &vel, &eff, nullptr); }));
   // The six-argument constructor first delegates to the five-argument one, so a valid absolute
   // position is needed here to get as far as the torque sensor check.
-  EXPECT_EQ("Cannot create handle 'elbow'. Torque sensor data pointer is null.",
+  EXPECT_EQ(expectedError("elbow", "Torque sensor"),
             errorOf([&] { JointStateHandle("elbow", &pos, &vel, &eff, &absolute, nullptr); }));
 }
 
@@ -120,33 +135,28 @@
   {
     std::string what;
     std::function<void()> build;
-    std::string error;
-  };
-  // Each error holds only the ending of the message. The posvelacc rows cover both levels of
-  // construction: a null position is refused by the PosVelJointHandle base before acceleration is
-  // checked, and a null acceleration by the derived constructor.
+    // The quantity that the message must name, or "" where the handle can be built.
+    std::string missing;
+  };
+  // The posvelacc rows cover both levels of construction: a null position is refused by the
+  // PosVelJointHandle base before acceleration is checked, and a null acceleration by the derived
+  // constructor.
   const Case cases[] = {
-    { "joint", [&] { JointHandle(joint, nullptr); }, "Command data pointer is null." },
-    { "actuator", [&] { ActuatorHandle(actuator, nullptr); }, "Command data pointer is null." },
+    { "joint", [&] { JointHandle(joint, nullptr); }, "Command" },
+    { "actuator", [&] { ActuatorHandle(actuator, nullptr); }, "Command" },
     { "posvel, all there", [&] { PosVelJointHandle(joint, &value, &value); }, "" },
-    { "posvel, no position", [&] { PosVelJointHandle(joint, nullptr, &value); },
-      "Command position data pointer is null." },
-    { "posvel, no velocity", [&] { PosVelJointHandle(joint, &value, nullptr); },
-      "Command velocity data pointer is null." },
+    { "posvel, no position", [&] { PosVelJointHandle(joint, nullptr, &value); }, "Command position" },
+    { "posvel, no velocity", [&] { PosVelJointHandle(joint, &value, nullptr); }, "Command velocity" },
     { "posvelacc, all there", [&] { PosVelAccJointHandle(joint, &value, &value, &value); }, "" },
-    { "posvelacc, no position", [&] { PosVelAccJointHandle(joint, nullptr, &value, &value); },
-      "Command position data pointer is null." },
+    { "posvelacc, no position", [&] { PosVelAccJointHandle(joint, nullptr, &value, &value); }, "Command position" },
     { "posvelacc, no acceleration", [&] { PosVelAccJointHandle(joint, &value, &value, nullptr); },
-      "Command acceleration data pointer is null." },
+      "Command acceleration" },
     { "mode, there", [&] { JointModeHandle("wrist", &mode); }, "" },
-    { "mode, missing", [&] { JointModeHandle("wrist", nullptr); }, "Mode data pointer is null." },
+    { "mode, missing", [&] { JointModeHandle("wrist", nullptr); }, "Mode" },
   };
   for (const Case& c : cases)
   {
-    // The common prefix is added only for rows that expect an error, since errorOf() gives a bare
-    // "" on success. "Mode data pointer is null." thus becomes "Cannot create handle 'wrist'. Mode
-    // data pointer is null."
-    EXPECT_EQ(c.error.empty() ? "" : "Cannot create handle 'wrist'. " + c.error, errorOf(c.build)) << c.what;
+    EXPECT_EQ(expectedError("wrist", c.missing), errorOf(c.build)) << c.what;
   }
 }
 
